The lesson tests say more than they check. The prepared lesson is described as having its upper blade moved, but no blade is ever touched, and it calls a lens thicker that is in fact thinner. So the round trip of a saved lesson runs with the blades where they opened. Saving a second time, and saving from END, are judged by the return value or by the file existing, not by what the file holds. Please have the tests move the blade and confirm that each of these saves opens as the lesson then on the bench.

The comment on `prepare()` promises "a thicker lens of another glass, the upper blade lowered, waves and rays". The body sets the index to 165 and `aktina1` to 80 and then goes straight to ticking `Check1`. No blade is moved between those calls, so the lesson that the round-trip test saves keeps the blades wherever the bench put them by itself.

That matters because `BenchLesson` keeps the diaphragm separately from the scroll bars: a tip fitted to the glass can lie between its bar's steps. The round-trip test also leaves the blades alone when it makes "another lesson" over the saved one, since it only clears, sets the index to 120 and ticks `Check2`. If opening a lesson ignored the stored blade position, the blades could simply still be standing where they were saved, and the comparison with `saved` would probably pass anyway.

The blade therefore has to move twice: once before the save, so that its place is not the opening one, and once after it, so that opening the file has something to restore. I start the first drag from `Line1->X1` at height 150 and drop it at (60, 120), which is exactly the gesture the undo test already performs as one of its steps. That sequence belongs in the fixture as `dragUpperBlade`, and the undo row can call it with the same coordinates, so its events stay the same. The second drag goes to (90, 130), which is a different place from the first.

I considered setting `HScroll1` and `VScroll1` instead. Those bars move in whole steps, while a drag is what a teacher does and goes through the drop handling. The drag comes after the radius is set and before the fan is drawn, so the fan is drawn with the blades in their new place. The Shift+click at (−250, 40) is far from a blade near x = 60, so it should still place the source.

A press that misses the blade would do nothing and would quietly bring back the present gap. For that reason the test compares `bench.diaphragm` of the opening lesson with that of the saved one, and compares it again after the second drag. I compare whole diaphragm values and not exact coordinates, because a drop may be adjusted to the bar or the glass, and I do not want to rest the test on a rounding that I have not checked.

The comment's other claim is wrong as well. In `LensValues` the lens starts with centres −50 and 20 and radii 100 and 90, so its thickness runs from −70 to 50, which is 120. With `aktina1` at 80 the right surface moves to 30 and the thickness is 100. The prepared lens is thinner, and the comment should say so. "Lowered" is also doubtful for a tip dropped at 120, because I would have to check where the tip stands at the start. Describing it as dragged aside is certain.

The second save has a similar hole. The test sets `aktina1` to 90, saves, and checks that `saveLesson` returns true and that only one name was ever asked for. Suppose that save returned true without writing: the file would still hold 80 and both present checks would pass. With the new lines the test takes the lesson at 90, saves, moves the bar to 100 and opens the file. A stale file then gives 80 where 90 is expected, and the lesson comparison fails too. I also check that the file name is unchanged and that `lessonChanged()` goes from true to false around the save.

END has the same weakness. For the row answered with `save`, the test looks only at whether `end.lensbench` exists, so an empty file or a lesson from an earlier moment would pass. I take the lesson just before `TELIOMA` is triggered. When the row expects a file, I clear the bench, set the index to 120, open the file and compare it with the lesson taken. Changing the bench first is necessary, because otherwise a load that did nothing would look like a success.

I could instead compare the file's bytes with the output of `lessonJson`. That would be shorter, but it ties the test to the writer's exact text and would not show that the file can be opened. Opening the file through `openLessonFile` tests what the user relies on. Using the same bench is enough, and it avoids a second fixture whose destructor hides every top-level window, including those of the bench still under test.

The checks already present stay as they are, including the pixel comparison of the reopened picture, which now covers rays drawn past a moved blade. What the tests should pin down is that the diaphragm survives the round trip, that a repeated save replaces the file's contents, and that END's save keeps the lesson on the bench at that moment. The other END rows still check only the question, the ending and the absence of a file, which is all their answers call for.

@@ -57,14 +57,22 @@
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // A deep copy, so the picture kept does not follow the canvas as later steps redraw it.
     QImage picture() { return bench->canvas().image().copy(); }
-    // A lesson a teacher might prepare: a thicker lens of another glass, the upper blade lowered, waves
-    // and rays, a fan from above the axis.
+    // Picks the upper blade up where it stands, above its tip, and drops it with the tip at (x, y).
+    void dragUpperBlade(double x, double y)
+    {
+        bench->Form_MouseDown(1, 0, bench->Line1->X1, 150);
+        bench->Form_MouseMove(1, 0, x, y);
+        bench->Form_MouseUp(1, 0, x, y);
+    }
+    // A lesson a teacher might prepare: a thinner lens of another glass, the upper blade dragged aside,
+    // waves and rays, a fan from above the axis.
     void prepare()
     {
         // The bar holds the index times 100, so 165 is glass of index 1.65, as in the handout test
         // below.
         bench->deiktisdiathlasis->setValue(165);
         bench->aktina1->setValue(80);
+        dragUpperBlade(60, 120);
         bench->Check1->setChecked(true);
         // A Shift+click (shift value 1) places the fan's source at (−250, 40); the press and the
         // release each go to the bench.
@@ -91,9 +99,12 @@
 TEST(Lesson, ASavedLessonOpensAsTheSamePictureWithTheSameValues)
 {
     LessonBench b;
+    const Lesson opening = b.app.lesson();
     b.prepare();
     const QImage prepared = b.picture();
     const Lesson saved = b.app.lesson();
+    // A press that missed the blade would leave the diaphragm untested.
+    EXPECT_NE(saved.bench.diaphragm, opening.bench.diaphragm) << "the blade was dragged";
     // The name is queued without a suffix so the next check can see the suffix being added.
     b.dialogs.lessonNames = {b.file("optics")};
     ASSERT_TRUE(b.app.saveLesson(false));
@@ -106,6 +117,9 @@
 
     // Another lesson over it, then the saved one again: the same values and every pixel the same.
     b.bench->onClear();
+    // The blade goes elsewhere too, so that opening the file has to bring it back.
+    b.dragUpperBlade(90, 130);
+    EXPECT_NE(b.app.lesson().bench.diaphragm, saved.bench.diaphragm) << "the blade was dragged again";
     b.bench->deiktisdiathlasis->setValue(120);
     b.bench->Check2->setChecked(true);
     EXPECT_TRUE(b.app.lessonChanged());
@@ -117,9 +131,18 @@
     EXPECT_FALSE(b.app.lessonChanged());
     // Saving again goes to the same file without asking.
     b.bench->aktina1->setValue(90);
+    EXPECT_TRUE(b.app.lessonChanged());
+    const Lesson savedAgain = b.app.lesson();
     ASSERT_TRUE(b.app.saveLesson(false));
     // Only the first save asked for a name; the second went straight to the file already known.
     EXPECT_EQ(b.dialogs.suggestedLessons.size(), 1u);
+    EXPECT_EQ(b.app.lessonFile(), b.file("optics.lensbench"));
+    EXPECT_FALSE(b.app.lessonChanged());
+    // The file now holds the second lesson: a save that wrote nothing would give back the radius 80.
+    b.bench->aktina1->setValue(100);
+    ASSERT_TRUE(b.app.openLessonFile(b.app.lessonFile()));
+    EXPECT_EQ(b.bench->aktina1->value(), 90);
+    EXPECT_EQ(b.app.lesson(), savedAgain);
 }
 
 // A handout drawn from command-line options and one drawn from a lesson of the same scene must be
@@ -242,13 +265,22 @@
         // The answer to give if END asks about changes; the name is queued so that a "save" answer
         // writes end.lensbench without a dialog of its own.
         b.dialogs.onChanges = row.answer;
-        b.dialogs.lessonNames = {b.file("end.lensbench")};
+        const QString file = b.file("end.lensbench");
+        b.dialogs.lessonNames = {file};
+        const Lesson atEnd = b.app.lesson();
         b.bench->TELIOMA->trigger();
         // With nothing changed END must end without asking, and only the "save" answer may leave
         // the file behind.
         EXPECT_EQ(b.dialogs.changesAsked, row.asked);
         EXPECT_EQ(b.ended, row.ends);
-        EXPECT_EQ(QFile::exists(b.file("end.lensbench")), row.saved);
+        EXPECT_EQ(QFile::exists(file), row.saved);
+        if (row.saved) {
+            // The file holds the lesson END was asked on: it comes back over another one.
+            b.bench->onClear();
+            b.bench->deiktisdiathlasis->setValue(120);
+            ASSERT_TRUE(b.app.openLessonFile(file));
+            EXPECT_EQ(b.app.lesson(), atEnd);
+        }
     }
 }
 
@@ -278,11 +310,7 @@
              v.deiktisdiathlasis->setSliderDown(false);
          }},
         {"the ray count changed", [&] { v.desmi1->setValue(60); }},
-        {"the upper blade dragged", [&] {
-             v.Form_MouseDown(1, 0, v.Line1->X1, 150);
-             v.Form_MouseMove(1, 0, 60, 120);
-             v.Form_MouseUp(1, 0, 60, 120);
-         }},
+        {"the upper blade dragged", [&] { b.dragUpperBlade(60, 120); }},
         {"a box ticked", [&] { v.Check1->setChecked(true); }},
         {"a beam drawn", [&] {
              b.dialogs.answers = {QStringLiteral("20")};
